Hiding, disabling or deleting a container acts only on the container itself unless its kind does more. Native controls inside stay on screen or enabled, contained records outlive a deleted container, and a hidden or disabled control keeps the mouse, the keyboard focus and the hot state. These calls should also cover the contents at any depth. Showing or enabling the container should bring back native contents that are themselves shown or enabled. Controls losing focus or hover through hiding or disabling should be told. Destroying a window while one of its controls is being deleted must also finish.

The operations that change a control's state treat it as if it stood alone. JControlHide clears kControlVisible on one record, hides that record's own native window if it has one, and calls the kind's hide slot. JControlShow and JControlEnable have the same shape. None of them considers that the control may be a container, so whatever has to happen to the contents is left to the kind's slot.

For framework-drawn contents that is mostly enough, because they are drawn and hit only through their container. Native contents are different: each has its own platform window, which stays up until somebody hides it. According to controls.h, the default hide and show slots only redraw, and the default enable and disable slots do no more for the contents. A container kind built on JControlKindDefaults therefore leaves its edit fields on screen after it is hidden. The existing container kinds probably deal with their own children, but the shared layer should not depend on each kind remembering to do so.

Input is the second half of the problem. ForgetInput clears mouseOwner, keyFocus and hot, but of these operations only JControlDelete calls it, and it compares against exactly one control. A button that is disabled while the mouse is down on it stays mouseOwner, so it is still the target of the release. A hidden control stays keyFocus. The header describes hits as going to visible and enabled controls, so it is inconsistent that input already held survives the loss of either state.

A concrete case shows both halves. Take a shown container with flags 3 and no native window, holding a shown edit field with flags 11 whose platform handle is 7 and which has the focus. Today JControlHide on the container changes its flags to 2, skips JHideWindow because the container's platform is kNoWindow, and runs the slot. Window 7 stays visible, keyFocus still points at the field, and the platform focus stays on 7.

With the new code the container's flags also become 2, but keyFocus becomes null, the platform focus goes to the owner's window, the field's focusLost runs, and window 7 is hidden. The field's flags stay 11. That matters for the way back: when the container is shown again, the field is still marked visible, so window 7 is shown. A second field that was hidden individually has flags 10 and stays hidden.

I considered clearing the flags of the contents instead, by calling JControlHide on every child. That loses the difference between a child hidden on its own account and one hidden because of its container, and some extra record would be needed to restore it. Leaving the children's flags alone and deriving the native state from the chain of containers needs no new storage. It also works with a kind that already hides and shows its children itself, because the native pass runs before the slot and the slot has the last word.

For showing and enabling, the control that was named keeps today's rule: its own native window is shown or enabled whatever surrounds it. Callers may well prepare a field before they show the box around it, and I do not want to change that. The contents follow a stricter rule: they come back only if they and every container around them carry the flag. Showing an inner box inside an outer box that is still hidden therefore does not bring the inner box's fields onto the screen.

Hiding and deleting need different manners. A control that is only hidden or disabled lives on and may draw a focus ring or a hover highlight, so it has to hear focusLost and mouseLeft, or it comes back looking focused. A deleted control hears neither today, and I keep it that way. I therefore let ForgetInput clear the references silently and report who held them, and I build a notifying ReleaseInput on top of it for the hide and disable paths.

No mouseUp is sent when the mouse is taken away, because a release would probably trigger the very action that disabling is meant to prevent. A kind that records a pressed look separately from hover may need its mouseLeft to clear it. That still has to be checked in the button and slider kinds.

The notifications are calls into kind code, and that code may act on the same control. If focusLost shows a control that is just being hidden, or deletes it, the outer call must not carry on and hide the native window afterwards. JControlHide and JControlEnable therefore check the state again after ReleaseInput and stop if it no longer matches the request. JControlFocus has a related case: the previous holder's focusLost could hide the new holder, which now takes keyFocus away from it. Going on to JSetFocus or focusGained would then be wrong, so I return when keyFocus is no longer the requested control.

Deletion has its own gap. JControlDelete calls destroy and then retires the one record. If destroy does not delete the children, they stay in ownedControls with a container that is already gone, and nothing draws them. After destroy I delete whatever controls are still held directly by this one, newest first, and recursion covers the deeper levels. A kind whose destroy already deletes its children leaves nothing to find, so nothing is destroyed twice. The container is marked deleted by then, so it gets no removeChild call for these children.

The selection of the next control to delete has to skip records that are already marked deleted, and this exposes an existing fault in JControlDeleteAll. It takes the last owned record until the list is empty. Suppose a window owns A and then B, and a release hook of A destroys the window while A is being deleted. B goes first, then the last record is A, JControlDelete returns at once because A is marked, the list still has one entry, and the loop never ends. With the new selection B is deleted, A is skipped, the loop ends, and A's own deletion erases its record when control returns to it.

The cost is a walk over ownedControls with a short climb through containers for each of these calls. Windows hold few controls and these calls are not made per pixel or per frame, so I prefer this to a child list in the shared record, which would have to be declared in the header and kept in step with the lists that container kinds probably keep already. I collect the native controls into a separate vector before I call the platform, since a platform call may reach handlers that create or delete controls while the walk is still going.

Tests should pin down the hidden container with a focused native child, including that showing it again restores only the child that is itself visible. They should check that disabling a pressed control clears mouseOwner and that a hot control gets one mouseLeft. A container kind with the default destroy should leave no contained record in ownedControls, at two levels of nesting. A release hook that calls JControlDeleteAll should return, and a focusLost that hides the new holder should prevent its focusGained. Controls without containers and without held input should see the same slot calls as before.

@@ -6,7 +6,9 @@
  * container's kind. Most public calls do the shared bookkeeping and then dispatch to a slot of the
  * control's ControlKind, skipping empty slots. The calls that move, resize, show, hide, enable,
  * focus or delete a control return early once it is marked deleted, and deletion hands the record
- * to JHoldDeletedControl instead of freeing it.
+ * to JHoldDeletedControl instead of freeing it. Hiding, disabling or deleting a container covers
+ * the controls inside it at any depth: their native windows follow it and they give up the mouse
+ * and the keyboard, while their own visible and enabled flags are kept for when it comes back.
  */
 #include "framework/ui/controls.h"
 
@@ -64,27 +66,125 @@
     return control;
 }
 
-// Clears each window-level reference to the control: mouse tracking (capture is released only if
-// this window holds it), keyboard focus and the hot control. If a native control held the platform
-// focus, focus returns to the window unless the window is already destroyed.
-void ForgetInput(JControl* control) {
-    JWindow* window = control->owner;
-    if (window->mouseOwner == control) {
+// True for the root itself and for every control held in it at any depth; null is in nothing.
+bool IsWithin(const JControl* control, const JControl* root) {
+    while (control != nullptr && control != root) {
+        control = control->container;
+    }
+    return control != nullptr;
+}
+
+// True when the control and every container around it carry the flag.
+bool ChainHas(const JControl* control, std::uint16_t flag) {
+    for (; control != nullptr; control = control->container) {
+        if ((control->flags & flag) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The native controls among the root and its contents, in creation order. They are collected first
+// because the platform calls made on them can reach handlers that create or delete controls.
+std::vector<JControl*> NativeWithin(const JControl* root) {
+    std::vector<JControl*> natives;
+    for (const auto& owned : root->owner->ownedControls) {
+        if (owned->platform != kNoWindow && IsWithin(owned.get(), root)) {
+            natives.push_back(owned.get());
+        }
+    }
+    return natives;
+}
+
+// Hides the native windows of the root and its contents, or shows them again. The root's own window
+// is always shown; a contained one only if nothing on its way up to the window is hidden.
+void ShowNative(const JControl* root, bool shown) {
+    for (const JControl* control : NativeWithin(root)) {
+        if (control->Deleted()) {
+            continue;
+        }
+        if (!shown) {
+            JHideWindow(control->platform);
+        } else if (control == root || ChainHas(control, kControlVisible)) {
+            JShowWindow(control->platform, false);
+        }
+    }
+}
+
+// The same for the enabled state: a contained native control is enabled again only if it and every
+// container around it are enabled.
+void EnableNative(const JControl* root, bool enabled) {
+    for (const JControl* control : NativeWithin(root)) {
+        if (control->Deleted()) {
+            continue;
+        }
+        if (!enabled) {
+            JEnableWindow(control->platform, false);
+        } else if (control == root || ChainHas(control, kControlEnabled)) {
+            JEnableWindow(control->platform, true);
+        }
+    }
+}
+
+// The controls that ForgetInput took the keyboard and the pointer from, null where there was none.
+struct HeldInput {
+    JControl* keyFocus = nullptr;
+    JControl* hot = nullptr;
+};
+
+// Clears each window-level reference to the root or its contents: mouse tracking (capture is
+// released only if this window holds it), keyboard focus and the hot control. If one of their
+// native windows held the platform focus, focus returns to the window unless the window is already
+// destroyed. No slot is called; the former holders are returned instead.
+HeldInput ForgetInput(const JControl* root) {
+    JWindow* window = root->owner;
+    HeldInput held;
+    if (IsWithin(window->mouseOwner, root)) {
         window->mouseOwner = nullptr;
         if (JCaptureWindow() == window->platform) {
             JReleaseCapture();
         }
     }
-    if (window->keyFocus == control) {
+    if (IsWithin(window->keyFocus, root)) {
+        held.keyFocus = window->keyFocus;
         window->keyFocus = nullptr;
     }
-    if (window->hot == control) {
+    if (IsWithin(window->hot, root)) {
+        held.hot = window->hot;
         window->hot = nullptr;
     }
-    if (control->platform != kNoWindow && JFocusWindow() == control->platform &&
-        !window->Destroyed()) {
+    if (!window->Destroyed() && IsWithin(JControlOfPlatform(window, JFocusWindow()), root)) {
         JSetFocus(window->platform);
     }
+    return held;
+}
+
+// Tells a former focus holder, if there is one that still lives.
+void CallFocusLost(JControl* control) {
+    if (control != nullptr && !control->Deleted() && control->kind->focusLost != nullptr) {
+        control->kind->focusLost(control);
+    }
+}
+
+// For controls that live on but can no longer be reached: takes their input away and tells the
+// former holders, so that none comes back still looking focused or hovered. A pressed control gets
+// no mouseUp, since the press is abandoned and not completed.
+void ReleaseInput(const JControl* root) {
+    const HeldInput held = ForgetInput(root);
+    CallFocusLost(held.keyFocus);
+    if (held.hot != nullptr && !held.hot->Deleted() && held.hot->kind->mouseLeft != nullptr) {
+        held.hot->kind->mouseLeft(held.hot);
+    }
+}
+
+// The newest control of the window whose deletion has not begun, or null. With a container given,
+// only the controls directly inside it count.
+JControl* NewestLive(const JWindow* window, const JControl* container) {
+    const auto& owned = window->ownedControls;
+    const auto it = std::find_if(owned.rbegin(), owned.rend(), [container](const auto& control) {
+        return !control->Deleted() && (container == nullptr || control->container == container);
+    });
+    return it != owned.rend() ? it->get() : nullptr;
 }
 
 // The parent is invalidated where a native control was once it has moved:
@@ -216,35 +316,39 @@
     }
 }
 
-// The flag is set before the native window is shown and the kind's show runs, so both see the
-// control as visible.
+// The flag is set before the native windows are shown and the kind's show runs, so both see the
+// control as visible. Native contents that were not hidden themselves come back with a container.
 void JControlShow(JControl* control) {
     if (control->Deleted() || control->Visible()) {
         return;
     }
     control->flags |= kControlVisible;
-    if (control->platform != kNoWindow) {
-        JShowWindow(control->platform, false);
-    }
+    ShowNative(control, true);
     if (control->kind->show != nullptr) {
         control->kind->show(control);
     }
 }
 
-// The flag is cleared first, then the native window is hidden, then the kind's hide runs.
+// The flag is cleared first, then the control and its contents give up their input, then their
+// native windows are hidden, then the kind's hide runs.
 void JControlHide(JControl* control) {
     if (control->Deleted() || !control->Visible()) {
         return;
     }
     control->flags &= ~kControlVisible;
-    if (control->platform != kNoWindow) {
-        JHideWindow(control->platform);
-    }
+    ReleaseInput(control);
+    // A handler told of the loss may have shown or deleted the control; then that stands.
+    if (control->Deleted() || control->Visible()) {
+        return;
+    }
+    ShowNative(control, false);
     if (control->kind->hide != nullptr) {
         control->kind->hide(control);
     }
 }
 
+// Disabling takes the input from the control and its contents, as hiding does. Native contents
+// follow the control both ways, except that those disabled themselves stay disabled.
 void JControlEnable(JControl* control, bool enabled) {
     if (control->Deleted() || control->Enabled() == enabled) {
         return;
@@ -252,9 +356,14 @@
     // Toggling is correct here because the check above guarantees that the flag differs from the
     // requested state.
     control->flags ^= kControlEnabled;
-    if (control->platform != kNoWindow) {
-        JEnableWindow(control->platform, enabled);
-    }
+    if (!enabled) {
+        ReleaseInput(control);
+        // As in JControlHide, a handler may have enabled or deleted the control meanwhile.
+        if (control->Deleted() || control->Enabled()) {
+            return;
+        }
+    }
+    EnableNative(control, enabled);
     auto operation = enabled ? control->kind->enable : control->kind->disable;
     if (operation != nullptr) {
         operation(control);
@@ -274,8 +383,11 @@
         return;
     }
     window->keyFocus = control;
-    if (previous != nullptr && !previous->Deleted() && previous->kind->focusLost != nullptr) {
-        previous->kind->focusLost(previous);
+    CallFocusLost(previous);
+    // That handler may have focused another control, or hidden, disabled or deleted this one, which
+    // takes the focus from it again.
+    if (window->keyFocus != control) {
+        return;
     }
     if (control->platform != kNoWindow) {
         JSetFocus(control->platform);
@@ -303,6 +415,8 @@
     if (control->container == nullptr) {
         Remove(SiblingList(control), control);
     }
+    // Unlike hiding, deletion does not tell the former holders: they are going away, and so are
+    // the contents.
     ForgetInput(control);
     // Hooks run last added first; one may remove another.
     while (!control->releaseHooks.empty()) {
@@ -317,6 +431,11 @@
     }
     if (control->kind->destroy != nullptr) {
         control->kind->destroy(control);
+    }
+    // Contents that the kind's destroy did not delete go now, newest first, each taking its own
+    // contents along. One whose deletion is already under way further up the stack is skipped.
+    while (JControl* child = NewestLive(window, control)) {
+        JControlDelete(child);
     }
     // The native window goes when the record does: its own procedure may be
     // the one that called us.
@@ -333,13 +452,13 @@
     }
 }
 
-// Each JControlDelete erases its record from ownedControls, so the loop ends when the list is
-// empty.
+// Each JControlDelete marks its control deleted at once, so the loop ends when no unmarked control
+// is left. When a release hook or a destroy slot destroys the window, the control being deleted
+// stays in ownedControls until its own JControlDelete further up the stack erases it.
 void JControlDeleteAll(JWindow* window) {
-    // Contained controls go with their containers' kind data; the records
-    // are deleted from the newest to the oldest.
-    while (!window->ownedControls.empty()) {
-        JControlDelete(window->ownedControls.back().get());
+    // From the newest to the oldest, so contents go before the container they were made in.
+    while (JControl* control = NewestLive(window, nullptr)) {
+        JControlDelete(control);
     }
 }
 
